When reading one of a month's result files fails partway, its table keeps the lines read before the failure. That partial table then looks like a complete, smaller one: record positions past the break find nothing, and a broken status file is also reported as having the wrong number of lines. Loading should be all or nothing. A result file that cannot be read to its end should leave its table empty, with no line ends noted for it, and should report only the read failure. Files that load successfully must give the same lines as today.

LoadTable fills the month's table directly while the file is being read. Guarded runs the read, catches whatever it throws and pushes one text to m.problems. Nothing then touches the table, so the lines stored before the exception stay there. Guarded returns void, so LoadTable cannot even tell that the load failed before it goes on to shrink the table.

That conflicts with the header, which promises that an unreadable file leaves its table empty and adds a problem. The promise matters because records refer to each other by position. A truncated table still resolves the early positions and returns nullopt from LineAt for the later ones, so a view shows part of a month as if it were all of it. An empty table next to a problem text is easier to interpret.

The status file shows the effect most clearly. Suppose ret- holds its 49 lines and the read fails after 20 of them. Today m.statuses ends with 20 lines and m.problems gets the read error. The count check then finds a nonzero size other than kStatusLineCount and adds a second text, "20 status lines instead of 49". That second text describes the loader's own leftovers and not the file. With the new behaviour the table is empty, the check is skipped by its own !m.statuses.empty() condition, and only the read error remains.

The first thing I need is for Guarded to report its outcome. It returns true only after load() has returned, and false for a missing file and for both catch branches. The problem texts stay exactly as they are. The call that reads the monthly statistics can ignore the result, because it assigns the lines in a single step from ReadTextLines, so a throw there leaves mon empty anyway.

LoadTable then clears the table when the result is false, and clears the tails if the pointer is still set. That pointer becomes null inside the lambda for a file below the threshold. In that case the tails have received no entry since Reset, so there is nothing to undo. For a missing file the clearing is harmless, because no line has been stored. The two ShrinkToFit calls still run afterwards, which is fine on empty containers and gives back any capacity the tails had grown to.

I considered reading into a local LineTable and moving it into the month on success. It would work, since LineTable is movable, but it needs a second RecordTails beside it and a move for each. Clearing on failure gives the same final state with less code, and nothing should look at the month in the middle of a load. The other option is to keep the partial lines and word the problem more strongly. I reject it because the views would still receive a short table, and the header already promises an empty one.

The second weakness is close to the first: how table lines and tail entries are kept in step. Entry k of the tails must describe line k of the table. Today that rule is spread out. AppendWithReference adds an entry on two of its paths, and the lambda adds a 0 for every other kind of line. In all of these cases the entry is added before the line is stored. If ReadWholeLine throws after the 0 is added, the tails are one entry longer than the table.

Clearing both on failure hides that mismatch, but I do not want to rely on the cleanup for an invariant that can hold at every step. So AppendWithReference no longer receives the RecordTails. It takes a bool saying whether the end may stay in the file, and it returns how many bytes of the end it left there, or 0 when the line holds its end. The caller then has one number for each line.

The choices made for each line move from the lambda into a small class, LineKeeper, which holds the table, the tails, the descriptor and the reused string. Its Keep function picks one of three cases: a line that was not cut, a line with a nonempty list, and a line with an empty list. It stores the line first and adds the single tails entry last. A class suits this better than a free function, because the values that stay fixed for a file would otherwise be passed with every line.

The choices themselves must come out the same. A line not cut is stored from its head when headIsWhole is set, and is read again otherwise. A nonempty list is replaced by a reference for a status line, or when StandsAlone accepts the head; if neither holds, the whole line is read from the file. An empty list keeps head and tail joined when detailLists.first is 0 or the head does not stand alone, and otherwise goes through AppendTailLeavingLists at listOffset. These are the conditions of the present lambda, grouped by the kind of line.

Take a host line whose tail is `\4;-0-2-\5;x\6;`, which is 15 bytes, in a file large enough for ends to be left, with list and tail reaching exactly the end of the line. Today the loaded line ends in `\4;` and AppendWithReference itself adds 15 to the tails. Under the new code the line has the same text, the function returns 15, and Keep adds 15 once the line is in the table. For a file below the threshold the tails pointer is null, so leaveEnd is false, the function returns 0 and Keep records nothing, as today.

The descriptor needs no special handling. It is stored in idListFiles before reading starts, so a failure partway leaves it there to be closed along with the others. It stays open a little longer than necessary, but the emptied table holds no reference into it. Closing it early would need a second place that resets the slot, and I see no benefit that justifies it.

A caller notices two differences, both only after a failure partway: the table is empty where it used to hold the first lines, and the extra status count text does not appear. The order of the tables and the wording of the problems do not change. A ret- file that reads to its end with a wrong nonzero number of lines is still reported, because that count really does describe the file.

Tests should pin down the unchanged side first. With leaveEndsFrom at 0, a hosts file that mixes lines with lists, lines with empty lists and lines without a closing tag should give the same table lines as before, and length(k) should match the end of line k. The failure side needs a read that breaks after some lines have been delivered, which is harder to produce with an ordinary file, so I still have to check whether the test setup can cause one. If it can, the test should expect an empty table, a null TailsOf and exactly one problem for that file.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "month/id_list_counter.h"
@@ -39,9 +40,10 @@
 }
 
 // The line with its id list replaced by a reference to where it lies in
-// `file`; its end is left in the file too when `tails` takes it.
-void AppendWithReference(std::string& out, const CutLine& line, ResultFile file,
-                         std::pair<int, int> detailLists, RecordTails* tails) {
+// `file`; its end may be left in the file too when `leaveEnd` is set. Returns
+// how many bytes of the end stay in the file, 0 when `out` holds all of it.
+std::uint32_t AppendWithReference(std::string& out, const CutLine& line, ResultFile file,
+                                  std::pair<int, int> detailLists, bool leaveEnd) {
     // The reference carries ":ENTRIES" only when the counter's count is exact; otherwise the entry
     // count stays unknown.
     AppendReference(out, file, line.listOffset, line.listLength);
@@ -54,17 +56,12 @@
     // The end is left in the file only when the list and tail together reach exactly the end of
     // the line in the file, and the tail's length fits the 32-bit size kept per line. Only the
     // closing tag is kept in the table.
-    if (tails && closing != line.tail.npos &&
+    if (leaveEnd && closing != line.tail.npos &&
         line.tail.size() <= std::numeric_limits<std::uint32_t>::max() &&
         line.listOffset + line.listLength + line.tail.size() == line.lineOffset + line.lineLength) {
         out.append(line.tail, 0, closing + 1);
-        tails->Add(static_cast<std::uint32_t>(line.tail.size()));
-        return;
-    }
-    // Every line adds one entry to `tails`, 0 when its end is held, so entry k always belongs to
-    // table line k.
-    if (tails)
-        tails->Add(0);
+        return static_cast<std::uint32_t>(line.tail.size());
+    }
     // A nonzero first field number asks for the detail lists inside the tail to be left in the
     // file too; with kNone the tail is copied as it is.
     if (detailLists.first > 0)
@@ -72,27 +69,105 @@
                                detailLists);
     else
         out += line.tail;
-}
-
-// Runs `load` for the result file at `path`, recording what is wrong.
+    return 0;
+}
+
+// Runs `load` for the result file at `path`, recording what is wrong. True
+// when `load` ran to its end; after false, what it filled may be incomplete.
 template <class Load>
-void Guarded(MonthResults& m, const std::string& path, Load load) {
+bool Guarded(MonthResults& m, const std::string& path, Load load) {
     // A missing file is reported and `load` is skipped. An IoError names its own path; any other
     // exception is reported against `path`.
     try {
         if (!FileExists(path)) {
             m.problems.push_back(path + ": file not found");
-            return;
+            return false;
         }
         load();
+        return true;
     } catch (const IoError& e) {
         m.problems.push_back(e.path() + ": " + e.reason());
     } catch (const std::exception& e) {
         m.problems.push_back(path + ": " + e.what());
     }
-}
-
-// Loads one result file into `table`. The id lists of log lines stay in the
+    return false;
+}
+
+// Puts the lines of one result file, as ReadCuttingIdLists cuts them, into its
+// table. `tails`, when given, takes one entry for every line, 0 when its end
+// is held, so entry k always belongs to table line k.
+class LineKeeper {
+  public:
+    LineKeeper(LineTable& table, RecordTails* tails, ResultFile file, IdListPlace place,
+               std::pair<int, int> detailLists, int fd, const std::string& path)
+        : table_(table),
+          tails_(tails),
+          file_(file),
+          place_(place),
+          detailLists_(detailLists),
+          fd_(fd),
+          path_(path) {}
+
+    void Keep(const CutLine& line) {
+        std::uint32_t left = 0;  // bytes of the line's end that stay in the file
+        if (!line.cut)
+            KeepUncut(line);
+        else if (line.listLength > 0)
+            left = KeepWithList(line);
+        else
+            KeepWithEmptyList(line);
+        // The only place that adds an entry, once the line is in the table.
+        if (tails_)
+            tails_->Add(left);
+    }
+
+  private:
+    // Kept from the head when it is whole, and otherwise read whole from the file.
+    void KeepUncut(const CutLine& line) {
+        if (line.headIsWhole)
+            table_.push_back(line.head);
+        else
+            table_.push_back(ReadWholeLine(fd_, path_, line));
+    }
+
+    // A nonempty list is replaced by a reference in every status line. In a tagged record it is
+    // replaced only when StandsAlone shows the replacement cannot move what ReadField finds;
+    // otherwise the line is read whole, so its fields stay where ReadField expects them.
+    std::uint32_t KeepWithList(const CutLine& line) {
+        if (place_ != IdListPlace::kStatusLine && !StandsAlone(line.head)) {
+            table_.push_back(ReadWholeLine(fd_, path_, line));
+            return 0;
+        }
+        joined_.assign(line.head);
+        const std::uint32_t left =
+            AppendWithReference(joined_, line, file_, detailLists_, tails_ != nullptr);
+        table_.push_back(joined_);
+        return left;
+    }
+
+    // Kept as head and tail unless its detail lists can be left.
+    void KeepWithEmptyList(const CutLine& line) {
+        if (detailLists_.first == 0 || !StandsAlone(line.head)) {
+            table_.push_back(line.head, line.tail);
+            return;
+        }
+        joined_.assign(line.head);
+        AppendTailLeavingLists(joined_, line.tail, line.listOffset, file_, detailLists_);
+        table_.push_back(joined_);
+    }
+
+    LineTable& table_;
+    RecordTails* tails_;
+    ResultFile file_;
+    IdListPlace place_;
+    std::pair<int, int> detailLists_;
+    int fd_;
+    const std::string& path_;
+    std::string joined_;  // reused for every line
+};
+
+// Loads one result file into `table`: whole or, when it cannot be read to its
+// end, not at all. The id lists of log lines stay in the
 // file, which is kept open for them, and so do the ends of the lines when
 // `tails` is given.
 void LoadTable(MonthResults& m, ResultFile file, const std::string& path, LineTable& table,
@@ -102,7 +177,7 @@
     // than left over from an earlier month.
     if (tails)
         tails->Reset(file, detailLists);
-    Guarded(m, path, [&] {
+    const bool whole = Guarded(m, path, [&] {
         // Files with no id lists, the two query files, are read line by line and keep no
         // descriptor.
         if (!place) {
@@ -124,39 +199,15 @@
         if (tails &&
             (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < leaveEndsFrom))
             tails = nullptr;  // a small file's lines are held whole
-        std::string joined;   // reused for every line
-        ReadCuttingIdLists(fd, path, *place, [&](CutLine& l) {
-            // A nonempty list is replaced by a reference in every status line. In a tagged record
-            // it is replaced only when StandsAlone shows the replacement cannot move what
-            // ReadField finds.
-            if (l.cut && l.listLength > 0 &&
-                (place == IdListPlace::kStatusLine || StandsAlone(l.head))) {
-                joined.assign(l.head);
-                AppendWithReference(joined, l, file, detailLists, tails);
-                table.push_back(joined);
-                return;
-            }
-            if (tails)
-                tails->Add(0);
-            // Lines not cut are kept from the head when it is whole, and otherwise read whole from
-            // the file. A cut line with an empty list is kept as head and tail unless its detail
-            // lists can be left. A nonempty list whose head does not stand alone is read whole, so
-            // its fields stay where ReadField expects them.
-            if (!l.cut && l.headIsWhole) {
-                table.push_back(l.head);
-            } else if (!l.cut) {
-                table.push_back(ReadWholeLine(fd, path, l));
-            } else if (l.listLength == 0 && (detailLists.first == 0 || !StandsAlone(l.head))) {
-                table.push_back(l.head, l.tail);
-            } else if (l.listLength == 0) {
-                joined.assign(l.head);
-                AppendTailLeavingLists(joined, l.tail, l.listOffset, file, detailLists);
-                table.push_back(joined);
-            } else {
-                table.push_back(ReadWholeLine(fd, path, l));
-            }
-        });
+        LineKeeper keeper(table, tails, file, *place, detailLists, fd, path);
+        ReadCuttingIdLists(fd, path, *place, [&](CutLine& line) { keeper.Keep(line); });
     });
+    // The lines read before a failure would pass for the whole file, so none of them is kept.
+    if (!whole) {
+        table.clear();
+        if (tails)
+            tails->Clear();
+    }
     // Shrinking after the last line drops the spare capacity left from growing during the load.
     table.ShrinkToFit();
     if (tails)
@@ -431,8 +482,8 @@
                   : table == &m.internalReferrers ? &m.internalReferrerTails
                                                   : nullptr,
                   leaveEndsFrom);
-    // An empty ret- table was already reported as missing or unreadable by Guarded; only a wrong
-    // nonzero count is added here.
+    // A ret- file that is missing or fails partway leaves an empty table and was already reported
+    // by Guarded; only the wrong nonzero count of a file read to its end is added here.
     if (m.statuses.size() != kStatusLineCount && !m.statuses.empty())
         m.problems.push_back(m.resultPath(kStatusResult) + ": " +
                              std::to_string(m.statuses.size()) + " status lines instead of " +
